The layering scan that keeps SDL and Box2D includes inside platform/ can pass when it should fail. It misses an SDL header named through its folder, as in `#include <SDL2/SDL.h>`, and it treats a source file that cannot be opened as clean. It would also pass if it read no files. When it does fail, it names just one offending line. Please close these gaps, have the failure list every offender with the text of its line, and pin down which include spellings count, since this test guards the layer boundary.

The scan in `OnlyPlatformIncludesSdlOrBox2d` rests on one regular expression. After the opening bracket or quote it accepts either `SDL[A-Za-z0-9_]*\.h` or a path under `box2d/`. The Box2D half expects a folder, but the SDL half has no room for one. That is the main hole, because naming SDL headers through their folder is a common spelling.

Take `#include <SDL2/SDL.h>`. The present expression matches `SDL`, lets the character class consume the `2`, and then needs `.h` but finds a slash, so the line goes unreported. With an optional `(SDL[23]?/)?` in front, the group consumes `SDL2/`, the rest matches `SDL.h`, and the closing bracket completes the match. A plain `#include <SDL.h>` still matches, because the group can be empty.

This spelling matters more than it may seem. The next test relies on compile commands outside platform/ carrying no SDL include folder. Where the SDL headers sit below a default system include directory, though, `SDL2/SDL.h` probably compiles without any such folder on the command line. The spelling that the scan misses is therefore also the one that the compile-command check is least likely to stop.

I considered a looser expression that accepts anything starting with `SDL`, with any path after it. That would also catch a project folder whose name merely begins with those letters, and a false alarm in a layering test costs trust. Limiting the folder to `SDL`, `SDL2` or `SDL3`, followed by a header that itself starts with `SDL`, keeps the rule almost as narrow as it is today. The Box2D half already takes any path below its folder, so I leave it alone.

The second weakness is silence about reading. The loop constructs an `ifstream` and goes straight to `getline`. If the file does not open, `getline` fails at once, no line is examined, and the file counts as clean. An `ASSERT_TRUE(in)` that names the file turns that into a failure. I prefer stopping there to carrying on, because a scan with an unread file cannot vouch for the layers anyway. Similarly, if the walk finds no source files at all, `offenders` stays empty and the test passes. I count the files that open and expect more than zero. The other test demands more than 50 entries, but its count concerns compile commands, which need not equal the number of files here, so I do not borrow that number. Zero is enough to catch a scan that looks in the wrong place, since this test's own source should be among the files read.

The third point is the failure message. `offenders` collects every hit, yet the message prints only `offenders.front()`. Suppose `game/a.cpp` line 3 and `game/b.cpp` line 7 both include `<SDL.h>`. Today the message shows one of the two, whichever the directory walk meets first, and the other appears only on the next run. Under the new code both appear, each on its own line, as in `game/a.cpp:3: #include <SDL.h>`. The `EXPECT_TRUE(offenders.empty())` check itself stays, so what counts as a failure there does not depend on the formatting. With an empty list, `listed` simply returns an empty string, so the care that `front()` needed is no longer necessary.

The expression also deserves cases of its own. A passing scan says nothing about whether the expression recognises an offender, since a pattern that matches nothing would pass just as well. To test it directly I move it out of the test body into `includesLibrary`, which takes one line. A function-local static keeps it compiled once instead of once per line, as a single object served the whole scan before.

The accepted samples should cover both delimiters, blanks round the `#`, plain and folder spellings of SDL, and Box2D. The rejected ones should cover an include commented out with two slashes, a standard header, a project header below platform/, and a string that only mentions an SDL path. One trap is that the scan reads this source as well. A sample written as a bare include at the start of a line, for example in a multi-line raw string, would be reported as an offender. Each sample therefore stays in an ordinary string literal, so the first non-blank character of its line is never a `#`.

Widening the pattern could in principle expose an existing include outside platform/. The stated layering rule forbids one, so there is probably none, but a full run of the test still has to confirm it. If one did turn up, the right response would be to move that include behind platform/, not to narrow the expression again.

@@ -15,6 +15,15 @@
 
 const fs::path kSource = TINT_SOURCE_DIR;
 
+// Matches includes of SDL.h, SDL_image.h or box2d/box2d.h, with blanks round the # allowed. An SDL
+// header may also be named through its folder, as in SDL2/SDL.h.
+// Anchored at the line's start, it passes over an include commented out with two slashes.
+bool includesLibrary(const std::string& line) {
+    static const std::regex library(
+        R"(^\s*#\s*include\s*[<"]((SDL[23]?/)?SDL[A-Za-z0-9_]*\.h|box2d/[^>"]+)[>"])");
+    return std::regex_search(line, library);
+}
+
 bool isOurSource(const fs::path& p) {
     auto ext = p.extension();
     return ext == ".cpp" || ext == ".h";
@@ -27,6 +36,13 @@
     return !rel.empty() && *rel.begin() == "platform";
 }
 
+// Puts each offender on a line of its own, so that one failure shows all of them.
+std::string listed(const std::vector<std::string>& offenders) {
+    std::string text;
+    for (auto& offender : offenders) text += "\n  " + offender;
+    return text;
+}
+
 // rfind from position 0 is a prefix test: build, build-debug and .git are all left out.
 bool skipped(const fs::path& dir) {
     auto name = dir.filename().string();
@@ -34,9 +50,7 @@
 }
 
 TEST(Layering, OnlyPlatformIncludesSdlOrBox2d) {
-    // Matches includes of SDL.h, SDL_image.h or box2d/box2d.h, with blanks round the # allowed.
-    // Anchored at the line's start, it passes over an include commented out with two slashes.
-    const std::regex library(R"(^\s*#\s*include\s*[<"](SDL[A-Za-z0-9_]*\.h|box2d/[^>"]+)[>"])");
+    int scanned = 0;
     std::vector<std::string> offenders;
     for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator();
          ++it) {
@@ -47,14 +61,19 @@
             continue;
         }
         if (!it->is_regular_file() || !isOurSource(it->path())) continue;
+        const std::string name = fs::relative(it->path(), kSource).string();
         std::ifstream in(it->path());
+        // A file that does not open yields no lines and would otherwise count as clean.
+        ASSERT_TRUE(in) << "cannot read " << name;
+        ++scanned;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, library))
-                offenders.push_back(fs::relative(it->path(), kSource).string() + ":" + std::to_string(n));
+            if (includesLibrary(line))
+                offenders.push_back(name + ":" + std::to_string(n) + ": " + line);
     }
-    // front() is evaluated only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(offenders.empty()) << "SDL or Box2D included outside platform/: " << offenders.front();
+    EXPECT_TRUE(offenders.empty()) << "SDL or Box2D included outside platform/:" << listed(offenders);
+    // This file is itself among those read, so zero means that the scan looked in the wrong place.
+    EXPECT_GT(scanned, 0);
 }
 
 // The compile commands of everything outside platform/ carry no SDL include folder, so an include
@@ -79,4 +98,28 @@
     EXPECT_GT(checked, 50);
 }
 
+// The scan reads this file too, so the samples below stay in quotes: a line that began with the
+// bare include would be reported as an offender.
+TEST(Layering, ScanRecognisesLibraryIncludes) {
+    for (const char* line : {
+             "#include <SDL.h>",
+             "#include \"SDL_image.h\"",
+             "  #  include <SDL2/SDL.h>",
+             "#include \"SDL2/SDL_image.h\"",
+             "#include <SDL3/SDL.h>",
+             "#include <box2d/box2d.h>",
+         })
+        EXPECT_TRUE(includesLibrary(line)) << line;
+}
+
+TEST(Layering, ScanPassesOverOtherLines) {
+    for (const char* line : {
+             "// #include <SDL2/SDL.h>",
+             "#include <vector>",
+             "#include \"platform/window.h\"",
+             "const char* header = \"SDL2/SDL.h\";",
+         })
+        EXPECT_FALSE(includesLibrary(line)) << line;
+}
+
 }  // namespace
